`DistanceAt` sometimes gives a false reason when it refuses a displayed station on a route whose 长链 jumps far back. A station that no zone shows can be reported as outside the route's station range even though the quoted range contains it. An ambiguous station can be blamed on a 长链 that has nothing to do with the zones listed.

A station inside the range that no zone reaches should be refused as such, naming the nearest zone below it and the nearest above it. An ambiguity should only be put down to a break between the listed zones. Users rely on these sentences to correct their input. Distances found, kinds of miss and all other refusal texts must stay the same.

When `DistanceAt` gets a station without a zone and `ZonesOf` returns an empty list, the present code has two explanations. It looks for a break with `b.back < station && station < b.ahead` and reports that 短链. Failing that, it always says that the station is not within `lowestStation()` to `highestStation()`. The second sentence assumes that a station outside every gap must lie outside the range.

That assumption fails for a 长链 that jumps back a long way. Take a start station of 1000, a length of 1000 and one break 1500=0. Zone 0 shows 1000 to 1500 and zone 1 shows 0 to 500, so the range is 0 to 1500. Station 700 is in neither zone, and the only break is long, so the gap test finds nothing. The result is 桩号 K0+700.000 不在线路的桩号范围 K0+000.000 ~ K1+500.000 之内。 The sentence contradicts itself, because K0+700 is plainly inside the range it quotes.

The ambiguous branch has a related fault. Its hint scans all breaks from the start of the route and names the first long one with `b.ahead <= station && station <= b.back`. That test looks only at the break's two stations, not at whether the break lies between the zones that show the station.

An example is the start station 1000, length 1600 and breaks 1500=0, 500=600 and 900=650. The zones show 1000 to 1500, 0 to 500, 600 to 900 and 650 to 950. Station 700 occurs in zones 2 and 3, and the repeat is caused by 900=650. The present scan stops at 1500=0, because 700 lies between 0 and 1500, and blames a break whose neighbouring zones both miss the station. With the search limited to the breaks between the listed zones, the hint names K0+900.000=K0+650.000.

For the unshown station I want the nearest zone below and the nearest zone above, judged by displayed station and not by route order. If one side is missing, the station really is beyond the range and the existing sentence is right. If both exist, the station is inside the range but no zone passes it, and the two zones are what a user needs in order to see why. In the first example the new text says that K0+700.000 is within K0+000.000 ~ K1+500.000, that no zone passes it, that it is above the end of 区段 1（K0+000.000 ~ K0+500.000） and below the start of 区段 0（K1+000.000 ~ K1+500.000）.

I considered simply comparing the station with `lowestStation()` and `highestStation()` and printing a vaguer sentence when it falls between them. That would remove the contradiction, but it would leave the user to work out which stretches exist. The search for the two neighbours decides the case and supplies the names in one pass. I keep the range in the new sentence as well, since a station outside every zone is documented as being refused with the route's range.

The order of the checks matters. The gap test has to come first, because a station inside a 短链 also has zones below and above it, and its present sentence is more specific. Going along the route from a zone below the station to one above it, without any zone showing it, means crossing a break with back below and ahead above, which is exactly the gap test. So the new sentence is reached only when the zones above the station all come earlier on the route than the zones below it, as they do with 1500=0.

For the kind of miss, I keep `StationMiss::Other` for the new sentence. `Gap` is documented as a 短链's gap, and a caller that branches on it would be told something untrue. No new enum value is needed, so anything that inspects `miss` gets the value it gets today.

For the overlap hint, the zones come from `ZonesOf` in route order, and break k joins zone k to zone k + 1. The breaks that can bring the stationing back are therefore those with indexes from `zones.front()` up to, but not including, `zones.back()`. I keep the exact comparison with `ahead` and `back`, without adding the slack. A station a hair past an end may then get no hint, but it is still refused as ambiguous with the same zone list. I prefer a missing hint to a wrong one.

`DistanceAt` fills `out.error` and `out.miss` by hand at every refusal, and a third explanation inside that nested block would make it harder to follow. I would rather put the two explanations into file-local helpers that use the public interface of `Chainage`, together with small helpers that build a found or a refused result. The member then reads as a sequence of decisions, and the header needs nothing new.

The zone list is also computed twice today, once to see whether another zone shows a break's station elsewhere and once for the final decision. Since the station does not change in between, I take it once before the break point search and use it for both. The distance in a zone keeps its formula: the zone's start distance plus the station's offset from the zone's start station, clamped between the zone's start and end distances.

The slack deserves a check in the neighbour search. It runs only when no zone shows the station, so every zone is more than the slack away from it. A zone whose end station is below the station counts as below, and any other zone must start above it. Plain comparisons are therefore enough, even for an empty zone whose end falls slightly under its start through rounding. On equal ends or starts the earlier zone wins, which keeps the text deterministic.

Two comments need mending as well. The one in `ZonesOf` says that several zones show a station inside a long chain and that none shows one inside a short chain. The example 1500=0 disproves the first half, and a later zone that comes back over a gap disproves the second. The comment in `lowestStation` should say that the range can have holes, since that is the property the old sentence overlooked. `CheckZoneMultiples` puts 起点： or 止点： in front of the lookup's error, but it always passes a zone, so an interval table's refusals stay as they are.

Tests should pin the two routes above: station 700 on the first with its full text, no distance and `StationMiss::Other`, and station 700 on the second naming K0+900.000=K0+650.000 with zones 2 and 3. Beside them, station 1600 on the first route should still get the plain out-of-range sentence, and station 550 on the second should still be reported in the gap of K0+500.000=K0+600.000. A station on an ordinary overlap such as 1600=1500 should keep its present hint, because there the only break is also the one between the two zones.

@@ -3,7 +3,9 @@
  * stationing: zone 0 starts at the start station, and each break ends one zone at its back station
  * and starts the next at its ahead station. Build checks the breaks in route order and fixes each
  * break's distance, with a slack of 1e-9 of the largest magnitude in play. StationAt turns a
- * distance into a station and zone; DistanceAt goes back, reporting gaps and ambiguous stations.
+ * distance into a station and zone; DistanceAt goes back, and a station without an answer is
+ * refused as lying in a gap, outside the route's range, between zones that do not reach it, or in
+ * several zones at once.
  * CheckZoneMultiples counts, and ZoneMultiples lists, the multiples of an interval zone by zone
  * plus a row at each break in range, both through ZoneSpan.
  */
@@ -27,6 +29,12 @@
     return "第 " + std::to_string(index + 1) + " 个断链";
 }
 
+// "桩号 K0+700.000": how a refusal names the station it is about.
+std::string StationName(double station)
+{
+    return "桩号 " + FormatKStation(station);
+}
+
 // "区段 0 和 1", "区段 0、1 和 2".
 std::string ZoneList(const std::vector<int>& zones)
 {
@@ -36,6 +44,106 @@
         out += std::to_string(zones[i]);
     }
     return out;
+}
+
+// A lookup that succeeded.
+DistanceLookup Found(double distance, int zone)
+{
+    DistanceLookup out;
+    out.distance = distance;
+    out.zone = zone;
+    return out;
+}
+
+// The station read in zone z, which shows it within the slack; the distance is clamped into the
+// zone.
+DistanceLookup FoundInZone(const Chainage& c, double station, int z)
+{
+    const double start = c.zoneStartDistance(z);
+    const double d = start + (station - c.zoneStartStation(z));
+    return Found(std::clamp(d, start, c.zoneEndDistance(z)), z);
+}
+
+// A lookup that failed, with its kind and its sentence.
+DistanceLookup Refused(StationMiss miss, std::string error)
+{
+    DistanceLookup out;
+    out.error = std::move(error);
+    out.miss = miss;
+    return out;
+}
+
+// The zones on either side of a station that no zone shows, by displayed station and not by route
+// order.
+struct Neighbours {
+    int below = -1;  // the zone with the highest end below the station, -1 when there is none
+    int above = -1;  // the zone with the lowest start above the station, -1 when there is none
+};
+
+// Precondition: no zone shows the station, so each zone lies wholly below or wholly above it.
+Neighbours NeighboursOf(const Chainage& c, double station)
+{
+    Neighbours n;
+    for (int z = 0; z < c.zoneCount(); ++z) {
+        // Of zones with equal ends or equal starts the first on the route is kept.
+        if (c.zoneEndStation(z) < station) {
+            if (n.below < 0 || c.zoneEndStation(z) > c.zoneEndStation(n.below)) n.below = z;
+        } else if (n.above < 0 || c.zoneStartStation(z) < c.zoneStartStation(n.above)) {
+            n.above = z;
+        }
+    }
+    return n;
+}
+
+// The first short break whose gap holds the station, or nullptr.
+const ChainBreak* GapAround(const Chainage& c, double station)
+{
+    for (const ChainBreak& b : c.breaks())
+        if (b.back < station && station < b.ahead) return &b;
+    return nullptr;
+}
+
+// The first long break between zones first and last that takes the stationing back over the
+// station, or nullptr. Break k joins zones k and k + 1, so breaks before the first zone or after
+// the last have no part in the station occurring twice and are not considered.
+const ChainBreak* OverlapBetween(const Chainage& c, double station, int first, int last)
+{
+    for (int k = first; k < last; ++k) {
+        const ChainBreak& b = c.breaks()[static_cast<std::size_t>(k)];
+        if (b.isLong() && b.ahead <= station && station <= b.back) return &b;
+    }
+    return nullptr;
+}
+
+// The refusal of a station that no zone shows.
+DistanceLookup RefuseUnshown(const Chainage& c, double station)
+{
+    // Break 1500=1600: station 1550 is a gap, unless some other zone shows it.
+    if (const ChainBreak* gap = GapAround(c, station))
+        return Refused(StationMiss::Gap, StationName(station) + " 落在断链 " +
+                                             FormatBreakText(gap->back, gap->ahead) +
+                                             " 的短链之中，不存在。");
+    const std::string range = "线路的桩号范围 " + FormatKStation(c.lowestStation()) + " ~ " +
+                              FormatKStation(c.highestStation()) + " 之内";
+    const Neighbours n = NeighboursOf(c, station);
+    if (n.below < 0 || n.above < 0)
+        return Refused(StationMiss::Other, StationName(station) + " 不在" + range + "。");
+    // Start 1000, length 1000, break 1500=0: the zones show 1000 ~ 1500 and 0 ~ 500, so station
+    // 700 is within the range 0 ~ 1500 but on no zone. It is no short chain's gap either.
+    return Refused(StationMiss::Other, StationName(station) + " 在" + range +
+                                           "，但没有区段经过它：它大于" + c.ZoneText(n.below) +
+                                           "的终点桩号，小于" + c.ZoneText(n.above) +
+                                           "的起点桩号。");
+}
+
+// The refusal of a station that two or more zones show; zones lists them in route order.
+DistanceLookup RefuseAmbiguous(const Chainage& c, double station, const std::vector<int>& zones)
+{
+    std::string where;
+    if (const ChainBreak* b = OverlapBetween(c, station, zones.front(), zones.back()))
+        where = "落在断链 " + FormatBreakText(b->back, b->ahead) + " 的长链之中，";
+    return Refused(StationMiss::Ambiguous, StationName(station) + " " + where + "在" +
+                                               ZoneList(zones) + " 里各有一处，请指明区段。");
 }
 
 }  // namespace
@@ -148,7 +256,9 @@
 double Chainage::lowestStation() const
 {
     // Stations rise within each zone, so the lowest is a zone start (the start station or an ahead
-    // station) and the highest a zone end (a back station or the end station).
+    // station) and the highest a zone end (a back station or the end station). Stations between
+    // the two need not be shown: short chains leave holes, and so does a long chain that jumps
+    // back farther than the zones around it reach.
     double lo = startStation_;
     for (const ChainBreak& b : breaks_) lo = std::min(lo, b.ahead);
     return lo;
@@ -188,8 +298,9 @@
 {
     std::vector<int> zones;
     if (!std::isfinite(station)) return zones;
-    // Several zones show a station inside a long chain (长链, ahead below back); none shows one
-    // inside a short chain (短链) or beyond the route.
+    // Several zones show a station where a long chain (长链, ahead below back) makes them overlap;
+    // if it jumps back too far for that, the stations between them may be on no zone. A station
+    // inside a short chain (短链) is on no zone unless one elsewhere on the route shows it.
     for (int z = 0; z < zoneCount(); ++z)
         if (station >= zoneStartStation(z) - slack_ && station <= zoneEndStation(z) + slack_)
             zones.push_back(z);
@@ -198,37 +309,24 @@
 
 DistanceLookup Chainage::DistanceAt(double station, std::optional<int> zone) const
 {
-    DistanceLookup out;
-    if (!std::isfinite(station)) {
-        out.error = "桩号不是有限的数。";
-        out.miss = StationMiss::Other;
-        return out;
-    }
-    const auto inZone = [&](int z) {
-        const double d = zoneStartDistance(z) + (station - zoneStartStation(z));
-        out.distance = std::clamp(d, zoneStartDistance(z), zoneEndDistance(z));
-        out.zone = z;
-        return out;
-    };
-    const std::string text = "桩号 " + FormatKStation(station);
+    if (!std::isfinite(station)) return Refused(StationMiss::Other, "桩号不是有限的数。");
     // With a zone given, the station must lie in that zone within the slack; its distance is then
     // clamped into the zone.
     if (zone) {
         const int z = *zone;
-        if (z < 0 || z >= zoneCount()) {
-            out.error = "区段 " + std::to_string(z) + " 不存在：" +
-                        (empty() ? std::string("这条线路没有断链，只有区段 0。")
-                                 : "这条线路的区段为 0 ~ " + std::to_string(zoneCount() - 1) + "。");
-            out.miss = StationMiss::Other;
-            return out;
-        }
-        if (station < zoneStartStation(z) - slack_ || station > zoneEndStation(z) + slack_) {
-            out.error = text + " 不在" + ZoneText(z) + "之内。";
-            out.miss = StationMiss::Other;
-            return out;
-        }
-        return inZone(z);
-    }
+        if (z < 0 || z >= zoneCount())
+            return Refused(StationMiss::Other,
+                           "区段 " + std::to_string(z) + " 不存在：" +
+                               (empty() ? std::string("这条线路没有断链，只有区段 0。")
+                                        : "这条线路的区段为 0 ~ " + std::to_string(zoneCount() - 1) + "。"));
+        if (station < zoneStartStation(z) - slack_ || station > zoneEndStation(z) + slack_)
+            return Refused(StationMiss::Other, StationName(station) + " 不在" + ZoneText(z) + "之内。");
+        return FoundInZone(*this, station, z);
+    }
+
+    // The zones showing the station decide both whether a break point stands alone and, when no
+    // break point answers, what the answer or the refusal is.
+    const std::vector<int> zones = ZonesOf(station);
 
     // A break's own stations name the break point.
     std::optional<double> point;
@@ -251,40 +349,13 @@
     // Break 1600=1500 at distance 600: station 1600 is zone 0's end, but zone 1 also shows 1600,
     // at distance 700, so it falls through and is reported as ambiguous.
     if (point && !several)
-        for (int z : ZonesOf(station))
+        for (int z : zones)
             if (!Near(zoneStartDistance(z) + (station - zoneStartStation(z)), *point)) elsewhere = true;
-    if (point && !several && !elsewhere) {
-        out.distance = point;
-        out.zone = pointZone;
-        return out;
-    }
-
-    const std::vector<int> zones = ZonesOf(station);
+    if (point && !several && !elsewhere) return Found(*point, pointZone);
+
     // Exactly one zone showing the station settles it.
-    if (zones.size() == 1) return inZone(zones.front());
-    if (zones.empty()) {
-        // Break 1500=1600: station 1550 lies in no zone and is a gap (StationMiss::Gap).
-        for (const ChainBreak& b : breaks_)
-            if (b.back < station && station < b.ahead) {
-                out.error = text + " 落在断链 " + FormatBreakText(b.back, b.ahead) + " 的短链之中，不存在。";
-                out.miss = StationMiss::Gap;
-                return out;
-            }
-        out.error = text + " 不在线路的桩号范围 " + FormatKStation(lowestStation()) + " ~ " +
-                    FormatKStation(highestStation()) + " 之内。";
-        out.miss = StationMiss::Other;
-        return out;
-    }
-    std::string where;
-    // The long-chain hint names the first long break whose overlap holds the station.
-    for (const ChainBreak& b : breaks_)
-        if (b.isLong() && b.ahead <= station && station <= b.back) {
-            where = "落在断链 " + FormatBreakText(b.back, b.ahead) + " 的长链之中，";
-            break;
-        }
-    out.error = text + " " + where + "在" + ZoneList(zones) + " 里各有一处，请指明区段。";
-    out.miss = StationMiss::Ambiguous;
-    return out;
+    if (zones.size() == 1) return FoundInZone(*this, station, zones.front());
+    return zones.empty() ? RefuseUnshown(*this, station) : RefuseAmbiguous(*this, station, zones);
 }
 
 // ---------------------------------------------------------------------------
